Asking TextLayout for the preferred height of a text currently does nearly as much allocation work as asking for its lines. PreferredHeight has every line built as its own string, reads how many there are and throws them all away. The glyph list decoded for each paragraph also grows step by step while it is filled. Labels are sized from their text, so this measurement should be cheap for long messages. Please make the height calculation copy no line text and cut the repeated reallocation during decoding. Line breaks, returned lines and heights must stay exactly as they are.

PreferredHeight calls Lines, takes size() of the returned vector and multiplies it by LineHeight. The strings in that vector are never read. WrapParagraph creates each of them in its flush lambda, where lines.emplace_back copies the range from lineBegin to lineEnd out of para. Measuring a height therefore pays for one string per line, a heap block for every line too long for the string's internal buffer, and the growth of the vector itself. All of it is freed as soon as the count is known.

This matters because the height is what a layout asks for. AlertMessage sizes its dialogue box with TextLayout::PreferredHeight(*messageText), and the label overload ends in the same four-argument function. A long message is the case where the box height is interesting, and it is also the case with the most lines to copy. I have not measured how often a caller repeats the call, but the waste is plain from the code and grows with the text.

The cause is that WrapParagraph only knows one way to deliver a line, which is to append it to a std::vector<std::string>. The breaking logic itself does not need strings. It works on byte offsets into para, and para.substr already yields a std::string_view. The copy happens only because the destination holds strings, so the destination is what I should make variable.

I turn WrapParagraph into a template over a callable named emit, and flush passes it the view. The walk over the paragraphs moves out of Lines into a helper, ForEachLine, which forwards the same callable. Lines then supplies a lambda that appends a string to its result, and PreferredHeight supplies one that increments a counter. Both remain on a single path through the breaking code, which is essential: a separate counting routine would be quick to write, but it could drift away from Lines, and then a box would no longer fit the text drawn in it.

I considered two other forms. WrapParagraph could take a pointer to the vector that may be null and return a count, but then flush would need a branch and the signature would carry two result channels. A std::function parameter would avoid the template, but it adds an indirect call per line for no benefit, since both users are in this file. With a template in the anonymous namespace the compiler can inline the counter, and no declaration in the header has to change.

The second cost is in Glyphs, which starts with an empty vector and pushes one entry per glyph, so a long paragraph reallocates and moves the entries several times. Every glyph consumes at least one byte, because an invalid byte counts as a glyph of its own. The byte length s.size() is therefore an upper bound on the number of entries, and reserving it removes the regrowth. Text with multi-byte characters reserves more than it fills. I accept that, because WrapParagraph holds the vector only in a local variable, so the memory is released when the paragraph is done.

Take "a\nb\nc" at font size 36 with wordWrap off. Today Lines produces a vector with the strings "a", "b" and "c", PreferredHeight reads the size 3, and 3 * 43.2 gives 129.6. With the counter, the three paragraphs are visited in the same order, emit runs three times, count is 3 and the result is again 129.6. The difference is that no std::string and no vector of strings is created on the way.

The text "ab\n" is the case to be careful with. The newline is at offset 2, so the second paragraph starts at offset 3 and is empty. WrapParagraph still ends with flush(0) there, so an empty last line is delivered. Today that gives the lines "ab" and "", and a height of two lines. The new path must call emit for the empty view as well, and it does, because flush calls it unconditionally. Empty text is different: ForEachLine returns before the loop, so Lines returns an empty vector and the height is 0, as now.

The views passed to emit point into the caller's text, so they must not outlive the call. Lines copies each one into a string at once and PreferredHeight ignores the contents, so neither keeps a view. The infinite width used when wordWrap is false moves along with the paragraph loop, so both functions still apply it. The comment at the top of the file says that Lines does the cutting and WrapParagraph appends the lines, which stops being true, so it has to describe the new division of work.

No existing expectation should need to change. The current tests already compare Lines with exact results, and they compare heights with a line count multiplied by LineHeight, including the alert box for a long message. A useful further check would assert that PreferredHeight equals Lines(...).size() times LineHeight for a text with a trailing newline, for an empty text, and for a word wider than the width. That would pin down the agreement between the two functions, which is the property this change must preserve.

@@ -1,8 +1,8 @@
 /*
- * Measures text and splits it into lines. Lines cuts the text at newlines and passes each
- * paragraph to WrapParagraph, which decodes it with Glyphs, adds up GlyphAdvance and appends the
- * finished lines. PreferredHeight multiplies the number of those lines by LineHeight, so a height
- * always agrees with the breaks.
+ * Measures text and splits it into lines. ForEachLine cuts the text at newlines and passes each
+ * paragraph to WrapParagraph, which decodes it with Glyphs, adds up GlyphAdvance and hands over
+ * the finished lines as views. Lines copies them into strings; PreferredHeight only counts them
+ * and multiplies by LineHeight, so a height always agrees with the breaks.
  */
 #include "platform/engine/ui/TextLayout.h"
 
@@ -27,6 +27,8 @@
 // Decodes UTF-8; a byte that starts no valid sequence counts as one glyph of its own.
 std::vector<Glyph> Glyphs(std::string_view s) {
     std::vector<Glyph> out;
+    // Every glyph takes at least one byte, so the vector never has to grow.
+    out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         auto b = static_cast<unsigned char>(s[i]);
         std::size_t n = b < 0x80           ? 1
@@ -59,9 +61,10 @@
     return c == ' ' || c == '\t';
 }
 
-// Greedy line filling of one paragraph (text without '\n').
-void WrapParagraph(std::string_view para, int fontSize, float width,
-                   std::vector<std::string>& lines) {
+// Greedy line filling of one paragraph (text without '\n'). Each finished line is passed to emit
+// as a view into para, so a caller that only counts lines copies no text.
+template <class Emit>
+void WrapParagraph(std::string_view para, int fontSize, float width, Emit& emit) {
     std::vector<Glyph> g = Glyphs(para);
     // Byte offsets into para, not glyph indexes. lineEnd stops after the last glyph placed, so
     // spaces behind a word are drawn only if another word joins the line.
@@ -70,7 +73,7 @@
     bool lineHasGlyph = false, lineHasWord = false;
     auto advance = [&](std::size_t k) { return TextLayout::GlyphAdvance(g[k].code, fontSize); };
     auto flush = [&](std::size_t nextBegin) {
-        lines.emplace_back(para.substr(lineBegin, lineEnd - lineBegin));
+        emit(para.substr(lineBegin, lineEnd - lineBegin));
         lineBegin = lineEnd = nextBegin;
         lineWidth = 0;
         lineHasGlyph = lineHasWord = false;
@@ -119,6 +122,22 @@
     flush(0);
 }
 
+// Passes the lines of text to emit in order, as views into text. Empty text has no lines.
+template <class Emit>
+void ForEachLine(std::string_view text, int fontSize, float width, bool wordWrap, Emit emit) {
+    if (text.empty()) return;
+    // No width test in WrapParagraph can then force a break, so only '\n' splits the text.
+    if (!wordWrap) width = std::numeric_limits<float>::infinity();
+    for (std::size_t start = 0;;) {
+        std::size_t newline = text.find('\n', start);
+        WrapParagraph(
+            text.substr(start, newline == std::string_view::npos ? newline : newline - start),
+            fontSize, width, emit);
+        if (newline == std::string_view::npos) break;
+        start = newline + 1;
+    }
+}
+
 // Length of the rich-text tag that starts `s`, or 0 when `s` starts with no tag we draw as
 // markup (any other '<' is shown as written).
 std::size_t RichTextTagLength(std::string_view s) {
@@ -174,23 +193,16 @@
 std::vector<std::string> TextLayout::Lines(std::string_view text, int fontSize, float width,
                                            bool wordWrap) {
     std::vector<std::string> lines;
-    if (text.empty()) return lines;
-    // No width test in WrapParagraph can then force a break, so only '\n' splits the text.
-    if (!wordWrap) width = std::numeric_limits<float>::infinity();
-    for (std::size_t start = 0;;) {
-        std::size_t newline = text.find('\n', start);
-        WrapParagraph(
-            text.substr(start, newline == std::string_view::npos ? newline : newline - start),
-            fontSize, width, lines);
-        if (newline == std::string_view::npos) break;
-        start = newline + 1;
-    }
+    ForEachLine(text, fontSize, width, wordWrap,
+                [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 float TextLayout::PreferredHeight(std::string_view text, int fontSize, float width, bool wordWrap) {
     // Empty text has no lines and so height 0; three lines at font size 36 take 3 * 43.2 = 129.6.
-    return static_cast<float>(Lines(text, fontSize, width, wordWrap).size()) * LineHeight(fontSize);
+    std::size_t count = 0;
+    ForEachLine(text, fontSize, width, wordWrap, [&](std::string_view) { ++count; });
+    return static_cast<float>(count) * LineHeight(fontSize);
 }
 
 float TextLayout::PreferredHeight(const Text& label) {
